During a menu session, the library learns the mouse position from window messages. If the player leaves the window and comes back with the mouse resting somewhere else over it, the menu's cursor stays at its old place until the mouse moves. The cursor should stand under the resting mouse as soon as the window regains the focus. A mouse that has not moved should cause no extra message.

The library places its cursor from `WM_MOUSEMOVE`, and a resting mouse sends none. `announceMousePosition` exists for that reason, but its comment names only the click that opened the session. When the focus comes back during a session, the `g_focusBack` branch of the loop restores full screen if it was set aside, clears its two flags and says nothing about the mouse. Suppose the library last heard of the mouse at (100, 80), and the player returns with it resting at (400, 300). At present the focus return sends no move, so the cursor stays at (100, 80) until the player nudges the mouse.

I reuse `announceMousePosition` in that branch, after the full-screen switch, because the switch may change where the mouse lies in client coordinates. In the example the library then gets a `WM_MOUSEMOVE` whose `lParam` is `MAKELPARAM(400, 300)`. I keep the direct call to `OM_HandleWindowsMessage` instead of posting, for the reason its comment already gives: a queued move could outlive the session. For the same reason I check `visitOver` first, so that a session that has just ended is not handed a move.

An unconditional announcement would be shorter, but the focus can return with the mouse untouched, for instance after a switch by keyboard. A repeated move to the same place could then make the library prefer the mouse over an item chosen with the keys; that is an inference, since the library's handling of hover still has to be checked. So I remember the last place handed over in `g_mouseTold`, and `menuSessionWndProc` updates it on each `WM_MOUSEMOVE` it receives. If the mouse still rests at (100, 80), the packed place equals `g_mouseTold` and nothing is sent. Comparing against the position at focus loss instead would be less reliable, because moves can still reach the window while it lacks the focus.

Two cases need the remembered place forgotten. On `WM_MOUSELEAVE` the library probably hides its cursor or drops its hover, so a return to the very same point must be announced again. A new session must also not be silenced by a place from the previous one, so the function clears the value unless told that the session is already running. The parameter defaults to a new session, which keeps the existing form of the call valid. The marker -1 cannot hide a real position, because a packed place equal to it would mean negative coordinates, and the client-area check rejects those. A mouse outside the client area is still not announced.

A test should move the mouse without a message between `WM_KILLFOCUS` and `WM_SETFOCUS` and expect one `WM_MOUSEMOVE` with the new place. It should also expect none when the mouse stays put, and one for the same place after a `WM_MOUSELEAVE`. A last case should end the session on the message that brings the focus back, and check that no move follows.

@@ -17,16 +17,26 @@
 bool g_fullscreenSetAside = false;
 bool g_loopRunning = false;
 
+// The mouse place the library last heard of in this session, packed as the lParam of a move.
+constexpr LPARAM MOUSE_NOT_TOLD = -1;
+LPARAM g_mouseTold = MOUSE_NOT_TOLD;
+
 // The library places its cursor from the window's messages; a mouse resting over the window (the
-// click that opened the session) would send none until it moved, and the cursor would stand at the
-// last session's place meanwhile.
-void announceMousePosition(HWND window) {
+// click that opened the session, or the return to a window left during it) would send none until
+// it moved, and the cursor would stand at an earlier place meanwhile. Within a running session
+// (`newSession` false) a mouse still at the place last told is not announced again: the player may
+// have gone on with the keys since.
+void announceMousePosition(HWND window, bool newSession = true) {
+    if (newSession) g_mouseTold = MOUSE_NOT_TOLD;
     POINT mouse{};
     RECT client{};
     if (!GetMousePos(window, &mouse) || !GetClientRect(window, &client)) return;
     if (mouse.x < client.left || mouse.x >= client.right || mouse.y < client.top || mouse.y >= client.bottom) return;
+    const LPARAM place = MAKELPARAM(mouse.x, mouse.y);
+    if (place == g_mouseTold) return;
+    g_mouseTold = place;
     // Handed over directly: a queued one could outlive a session that ends on an older message.
-    OM_HandleWindowsMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(mouse.x, mouse.y));
+    OM_HandleWindowsMessage(window, WM_MOUSEMOVE, 0, place);
 }
 
 // Whether the visit ends at this pass: a stop signal, or the library's session over.
@@ -99,6 +109,9 @@
             if (g_fullscreenSetAside) host.setFullscreen(true);
             g_fullscreenSetAside = false;
             g_focusBack = false;
+            // The mouse may rest at another place of the window than when the player left. Asked
+            // after the switch, which may move the window under it; a session over hears no more.
+            if (!visitOver(signalsBefore, stopWaiting)) announceMousePosition(window, false);
         }
         // The host's frame buffer holds 32-bit pixels in every display mode, display width to a
         // row, so the menu is always drawn as 32-bit whatever depth the display has. Only the
@@ -173,6 +186,9 @@
 }
 
 LRESULT menuSessionWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // After a leave even the same place is news to the library.
+    if (message == WM_MOUSEMOVE) g_mouseTold = lParam;
+    if (message == WM_MOUSELEAVE) g_mouseTold = MOUSE_NOT_TOLD;
     if (OM_HandleWindowsMessage(window, message, wParam, lParam)) return 1;
     switch (message) {
     case WM_KILLFOCUS:
